The stand-in half-pipe is only a thin sheet. Its decks hang over open space at the outer edges, both ends of the ramp are open, and the flat bottom is not level: it climbs slightly towards the second transition, although the two halves should mirror each other. Make the ramp a closed concrete body that stands on the ground, with back walls, end walls and a level, symmetric riding surface, for rendering and collision alike. The ground should sit slightly below the flat bottom so that the two surfaces do not coincide. Deck height and extent stay as they are.

The ramp today is one cross-section, `profile`, swept along X by `meshes::extrude` from `kWidth / 2` to `-kWidth / 2`. The section starts at the outer edge of one deck, follows the first transition down, crosses the bottom, climbs the second transition and stops at the outer edge of the other deck. `extrude` turns each stretch of that open line into flat quads and adds nothing else, so the result is a surface without thickness.

With the present constants the outer edges are at z = -11 and z = 11, because `kFlat + kRadius + 4` is 3 + 4 + 4. The deck height is `arc(kLipDegrees).y`, which is about 3.31. Each deck therefore ends in mid-air more than three metres above the ground, with no back wall below it. The two ends of the sweep, at x = -6 and x = 6, are equally open. The `MeshCollider` takes its positions and indices from the same `ramp` mesh, so the gaps exist for physics too, and a loose body on the ground can probably travel in underneath a deck.

The profile also has a small error in its middle. The first loop counts from 12 down to 0 and mirrors the points, so it ends at (-3, 0). The second loop starts at 1, so its first point is the arc at 80 / 12 degrees, roughly (3.46, 0.027). The point (3, 0) is never added. The stretch that should be the level bottom therefore runs from (-3, 0) to (3.46, 0.027) as a shallow slope.

Taking z = 3 as an example, the present surface is about 0.025 above zero there, while at z = -3 it is exactly zero. `onTrack` uses the same `arc` for both sides and only flips the sign of z, so the intended shape is clearly symmetric. With the missing point present, the surface height is 0 at both places and everywhere between them.

Levelling the bottom exposes another issue. The ground box is 0.1 thick and centred at y = -0.05, so its top is at y = 0. That is precisely the height of a correct flat bottom, and two coplanar surfaces compete in the depth buffer. Today the accidental slope hides part of this, although the surfaces still meet at z = -3. The level bottom and the ground position therefore have to change together.

I prefer to lower the ground rather than raise the ramp. The riding surface comes from `arc` and has to agree with the track, which is derived from the same function, so raising the mesh alone would separate the two. A constant `kSlab` of 0.05 moves the centre of the ground to y = -0.1 and its top to y = -0.05. The ramp then reads as a concrete slab standing slightly out of the grass. The ground's renderer and `BoxCollider` both follow the object's transform, so they stay aligned.

For the cross-section I build one half and mirror it, because this makes the symmetry a property of the construction instead of something two loops must agree on. The half starts at the foot of the transition, climbs to the lip, runs out to `kDeckEdge`, and then drops to `-kSlab`. Writing the mirrored copy in reverse order and the plain copy after it gives a line from one foot to the other with the level stretch in the middle. The profile grows from 27 points to 30: the missing bottom point and the two feet.

The direction of that line matters for the back walls. The existing sweep runs from low z to high z and its riding surface faces up. Under the same rule a stretch that rises at the low-z edge faces -Z, and one that falls at the high-z edge faces +Z, which is outwards in both cases. The back walls therefore need no separate mesh and no change to the path. The comment about the path running along -X remains true.

The end walls cannot come from the same sweep. Calling `extrude` with `closed` set would join the last profile point to the first and add an underside, but it would still leave both ends open. A pair of boxes under the decks would not follow the curve. I therefore build the ends directly as a `Mesh`: under each stretch of the profile goes an upright quad that reaches down to `-kSlab`. Every quad has a convex outline, so no general polygon triangulation is needed. The back-wall stretches have no extent in z and are skipped, because their quads would have zero area.

The slab also helps with the quads. If the walls stopped at y = 0, the quad under the flat bottom would have no height and its neighbours would each contain a degenerate triangle. With the foot at -0.05, even the lowest quad is 0.05 high. As a concrete case, the deck quad at x = 6 spans z from about 6.94 to 11 and y from -0.05 to about 3.31. Under the present lines nothing occupies that area.

Winding needs care because `Mesh` expects triangles that are clockwise from the front in a left-handed space. For the end at positive x, the order foot, top, next top, next foot gives a cross product along +X, so it faces out. The opposite end uses the reversed order. I pass explicit normals of (side, 0, 0), which match the position count as `Mesh::set` requires and state the intended facing plainly.

I then join the swept shell and the ends with `meshes::merge`, which keeps each part's placement under its default identity transform. The merged mesh keeps the name `ramp`, so the renderer and the collider receive the complete body without further changes. Keeping a separate collider for only the riding surface is possible, but then a body could pass through concrete that is visibly there. The new collision walls stand at the outer edges and ends, away from the riding line, so I expect no effect on a normal ride.

A test should instantiate the place and inspect the mesh on the "Ramp" object. Its bounds should run from -6 to 6 in x, from -0.05 to about 3.31 in y and from -11 to 11 in z. For every vertex at z there should be one at -z with the same height, which fails today around the second foot. It is also worth checking that vertices at y = 0 exist at both z = -3 and z = 3, that each end has triangles whose winding agrees with its normal, and that the top of the ground is at y = -0.05. Any existing check that expects the ground's top at exactly zero would have to be looked at, though that expectation is improbable for a stand-in place.

@@ -1,7 +1,10 @@
 #include "content/scenes/stand_in_park.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -10,6 +13,7 @@
 #include "engine/physics/mesh_collider.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_builders.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/spline/spline.h"
@@ -21,6 +25,11 @@
 
 constexpr float kFlat = 3.0f;
 constexpr float kRadius = 4.0f;
+constexpr int kArcSteps = 12;
+/// How far from the middle the decks end and the back walls stand.
+constexpr float kDeckEdge = kFlat + kRadius + 4.0f;
+/// How far the flat bottom lies above the ground the ramp stands on.
+constexpr float kSlab = 0.05f;
 constexpr float kLipDegrees = 80.0f;
 constexpr float kAir = 14.0f;
 constexpr float kWidth = 12.0f;
@@ -31,6 +40,22 @@
   return {kFlat + kRadius * std::sin(a), kRadius * (1 - std::cos(a))};
 }
 
+/// The ramp's cross-section as (z, y): from the foot of the first back wall, over its deck, down
+/// and up the riding surface, over the second deck to the foot of its back wall.
+std::vector<Vec2> rampProfile() {
+  // One half, from the flat bottom outwards; the other is its mirror.
+  std::vector<Vec2> half;
+  for (int i = 0; i <= kArcSteps; ++i) half.push_back(arc(kLipDegrees * float(i) / float(kArcSteps)));
+  const float deckY = half.back().y;
+  half.push_back({kDeckEdge, deckY});
+  half.push_back({kDeckEdge, -kSlab});
+
+  std::vector<Vec2> profile;
+  for (auto it = half.rbegin(); it != half.rend(); ++it) profile.push_back({-it->x, it->y});
+  profile.insert(profile.end(), half.begin(), half.end());
+  return profile;
+}
+
 Vec3 onTrack(float side, float degrees) {
   const Vec2 p = arc(degrees);
   return {0, p.y, side * p.x};
@@ -39,6 +64,37 @@
 Vec3 airDirection(float side) {
   const float a = glm::radians(kLipDegrees);
   return glm::normalize(Vec3(0, std::sin(a), side * std::cos(a)));
+}
+
+/// The walls that close the two ends of the swept ramp: under each stretch of the profile an
+/// upright quad down to the ground.
+std::shared_ptr<Mesh> rampEnds(const std::vector<Vec2>& profile) {
+  std::vector<Vec3> positions;
+  std::vector<Vec3> normals;
+  std::vector<std::uint32_t> indices;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * kWidth / 2;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+      const Vec2 a = profile[i - 1];
+      const Vec2 b = profile[i];
+      if (a.x == b.x) continue;  // a back wall, which has no extent along Z
+      const auto first = std::uint32_t(positions.size());
+      positions.push_back({x, -kSlab, a.x});
+      positions.push_back({x, a.y, a.x});
+      positions.push_back({x, b.y, b.x});
+      positions.push_back({x, -kSlab, b.x});
+      normals.insert(normals.end(), 4, Vec3(side, 0, 0));
+      // Clockwise seen from outside, so the two ends wind opposite ways.
+      if (side > 0) {
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+      } else {
+        indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+      }
+    }
+  }
+  auto ends = std::make_shared<Mesh>("StandInRampEnds");
+  ends->set(std::move(positions), std::move(indices), std::move(normals));
+  return ends;
 }
 
 GameObject& point(Transform& parent, const std::string& name, const Vec3& at) {
@@ -87,25 +143,19 @@
     auto& spline = trackObject.addComponent<Spline>();
     spline.setControlPoints(points);
 
-    // The ramp: the U profile swept along X, with a deck on each side.
-    std::vector<Vec2> profile;
-    const float deckY = arc(kLipDegrees).y;
-    profile.push_back({-kFlat - kRadius - 4, deckY});
-    for (int i = 12; i >= 0; --i) {
-      const Vec2 p = arc(kLipDegrees * float(i) / 12);
-      profile.push_back({-p.x, p.y});
-    }
-    for (int i = 1; i <= 12; ++i) profile.push_back(arc(kLipDegrees * float(i) / 12));
-    profile.push_back({kFlat + kRadius + 4, deckY});
+    // The ramp: the cross-section swept along X, then closed by a wall at each end.
+    const std::vector<Vec2> profile = rampProfile();
     // The sweep's profile x runs along the path's right; the path runs along -X so that right is +Z.
-    auto ramp = meshes::extrude(profile, {Vec3(kWidth / 2, 0, 0), Vec3(-kWidth / 2, 0, 0)});
+    auto shell = meshes::extrude(profile, {Vec3(kWidth / 2, 0, 0), Vec3(-kWidth / 2, 0, 0)});
+    auto ramp = meshes::merge({meshes::MeshPart{shell}, meshes::MeshPart{rampEnds(profile)}});
     GameObject& rampObject = scene.createObject("Ramp", &root.transform());
     auto concrete = std::make_shared<Material>("StandInConcrete", Color::fromRgb(0x9aa7b5));
     rampObject.addComponent<MeshRenderer>(ramp, concrete);
     rampObject.addComponent<MeshCollider>(ramp->positions(), ramp->indices());
 
     GameObject& ground = scene.createObject("Ground", &root.transform());
-    ground.transform().setLocalPosition({0, -0.05f, 0});
+    // Its top lies kSlab below the flat bottom, so the two surfaces never share a plane.
+    ground.transform().setLocalPosition({0, -kSlab - 0.05f, 0});
     ground.addComponent<MeshRenderer>(meshes::box({80, 0.1f, 80}),
                                       std::make_shared<Material>("StandInGround", Color::fromRgb(0x5d8a4e)));
     ground.addComponent<BoxCollider>(Vec3(80, 0.1f, 80));
